The thread stress test always runs eight threads, so it cannot be scaled up for a many-core machine or down for a small one. Only the number of calls per thread can be set, through NTSRCH_STRESS_CALLS, and a mistyped value there is dangerous: non-numeric text gives zero calls and the test can still pass. Let NTSRCH_STRESS_THREADS choose the thread count, from 2 to 256, with eight as the default. A value of either variable that is not a whole number in its range should fail the test with a clear message, and a call count must be at least 1.

The thread count is fixed today by `constexpr int kThreads = 8`. That constant sizes the `out` vector, bounds both loops over the threads, sets the number the start barrier waits for and gives the expected size of the `buffers` set. Trying another level of contention means changing the source and rebuilding. Eight threads may barely overlap on a large machine and may be slow under a sanitizer on a small one, so the count is a natural thing to set from outside.

The number of calls already has such a setting. `NTSRCH_STRESS_CALLS` replaces the default of 3000, so a second environment variable, `NTSRCH_STRESS_THREADS`, fits what the test does already. A command-line flag would need a custom `main` or some handling of arguments, whereas an environment variable works with whatever runs the test binary.

The existing setting has a weakness that I do not want to copy. It goes through `std::atoi`, and the present comment says outright that non-numeric text becomes 0 and the threads then make no calls. In that case each `Outcome` keeps its zero counters, the buffer addresses are still collected before the call loop, and the checks after the join have nothing to object to. The test passes without having stressed anything.

Partly numeric text is just as misleading. With `NTSRCH_STRESS_CALLS=3k`, `std::atoi` stops at the letter and returns 3, so each thread makes three calls where someone probably meant three thousand. Under the new lines the same value fails the test before any thread starts, with the message `NTSRCH_STRESS_CALLS="3k" is not a whole number from 1 to 2147483647` where `INT_MAX` has its usual 32-bit value.

For the new setting, take `NTSRCH_STRESS_THREADS=32`. At present nothing reads that variable, so eight threads run and the expected buffer count is 8. With the change, `thread_count` becomes 32, the barrier waits for 32 threads, and the final check wants 32 distinct last-error addresses. If the variable is unset, `thread_count` stays at 8 and `calls` stays at 3000, so an ordinary run has the same load as before.

I split the reading into two functions. `parse_setting` takes text and a range and touches no environment, so it can be tested directly with literals. `read_setting` looks up the variable, leaves the default alone when it is unset, and returns an `::testing::AssertionResult` whose failure message names the variable, the text and the range. Testing the parser through the environment would need `setenv` on one platform and `_putenv_s` on another, which is not worth it here.

A bad value has to stop the test, not fall back to the default. A fallback would show a green result for a run that nobody asked for, which is the same kind of silent surprise as the zero calls. That is why both reads are wrapped in `ASSERT_TRUE`, which returns from the test body before the first thread is created and so leaves no thread unjoined.

The lower bound for threads is 2. A single thread can share its last-error buffer with no other worker, so the distinctness check at the end would be trivially true and the name of the test would mean nothing. The upper bound of 256 is a judgement: it is far above the default, yet it keeps a typing slip such as an extra few digits from asking the system for thousands of threads. If creating a thread threw halfway through, the threads already started would wait at the barrier for a count that is never reached, so refusing absurd values early is the safer course.

The lower bound for calls is 1, since zero or negative counts are the empty run described above. The upper bound is `INT_MAX`, because the loop counter is an `int` and compares with `i < calls`. On platforms where `long` has 32 bits, `std::strtol` clamps an oversized number to `LONG_MAX`, which equals `INT_MAX` there and would pass the range comparison. The parser therefore also checks `errno` for `ERANGE`, having set it to 0 beforehand.

Values that are reasonable today should keep working. `std::strtol` skips leading whitespace and takes a plus sign just as `std::atoi` does, so `" 12"` and `"+8"` still parse. Trailing blanks need a line of their own: in a Windows command prompt, `set NAME=500 && ...` stores the blank before the ampersands as part of the value. `std::atoi` ignores it, so the parser skips trailing spaces before it demands the end of the text. Other trailing characters are refused, and a variable that is set to empty text is refused too, because it holds no number.

The rest follows from the count no longer being a compile-time constant. Every use of `kThreads` becomes `thread_count`, and the worker lambda already captures by reference, so the barrier can read it. Neither `thread_count` nor `calls` is written after the settings are read, and that happens before the first thread starts, so there is no race on them. The size passed to `out` gets a `static_cast<size_t>`, in line with the cast already used in the buffer check.

The comments that say all eight threads read their buffer, or that eight distinct addresses prove separate buffers, would become false for other counts, so I reword them along with the comment at the top of the file. I keep the name `EightThreadsMixingEveryFunction` even though the count can now differ. Eight remains the default, and somebody may select the test by that name in a filter, so a renaming would cost more than it explains.

Once the load can vary, a failure needs to say which load produced it. A `SCOPED_TRACE` with the thread count and the calls per thread does that for the checks after the join, since those run on the main thread in the same scope. It prints only when a check fails, so passing runs stay quiet.

The tests for the parser should pin both ends of the thread range, 2 and 256, with the neighbours 1 and 257 refused. They should also cover the tolerated sign and blanks, text that is empty, blank, partly numeric or fractional, and a number too large for any `long`. For refused text I also check that the output value is untouched, because `read_setting` relies on the caller's default surviving until a valid number replaces it. The oversized number deserves a second check against the range up to `INT_MAX`, as that is the range where the `ERANGE` test matters.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Eight threads call every function at once, with failing and succeeding inputs; each
-// checks its results against the single-threaded answers and reads only its own
-// last-error text.
+// Eight threads, or as many as NTSRCH_STRESS_THREADS asks for, call every function at once,
+// with failing and succeeding inputs; each checks its results against the single-threaded
+// answers and reads only its own last-error text.
 #include "gen_data.h"
 #include "ntsrch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -68,6 +70,61 @@
     return ops;
 }
 
+// Range of NTSRCH_STRESS_THREADS. One thread alone could not show a shared buffer.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 256;
+
+// Reads text as a whole number from low to high into value. Returns false, with value
+// untouched, for any other text.
+bool parse_setting(const char *text, int low, int high, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // ERANGE matters where long is no wider than int: the clamped result could equal high.
+    if (end == text || errno == ERANGE || n < low || n > high) return false;
+    // A Windows command prompt keeps the blank before && in "set NAME=500 && ...".
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0') return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Replaces value by the environment variable name; an unset variable leaves it as it is.
+::testing::AssertionResult read_setting(const char *name, int low, int high, int &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || parse_setting(text, low, high, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << low << " to " << high;
+}
+
+TEST(ThreadStressSettings, TakesWholeNumbersInRange) {
+    const struct {
+        const char *text;
+        int expected;
+    } cases[] = {{"2", 2}, {"16", 16}, {"256", 256}, {"+8", 8}, {" 12", 12}, {"12 ", 12}};
+    for (const auto &c : cases) {
+        int value = -1;
+        EXPECT_TRUE(parse_setting(c.text, kMinThreads, kMaxThreads, value))
+            << "\"" << c.text << "\"";
+        EXPECT_EQ(value, c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(ThreadStressSettings, RefusesOtherTextAndKeepsTheValue) {
+    const char *const too_big = "99999999999999999999";
+    for (const char *text : {"", " ", "many", "8x", "8 x", "2.5", "-4", "0", "1", "257", too_big}) {
+        int value = 8;
+        EXPECT_FALSE(parse_setting(text, kMinThreads, kMaxThreads, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 8) << "\"" << text << "\"";
+    }
+    int calls = 3000;
+    EXPECT_FALSE(parse_setting(too_big, 1, INT_MAX, calls));
+    EXPECT_EQ(calls, 3000);
+}
+
+// Eight is the default number of threads.
 TEST(ThreadStress, EightThreadsMixingEveryFunction) {
     const std::vector<Op> ops = make_ops();
     int failing = 0;
@@ -76,28 +133,30 @@
         failing += op.expect_null && !op.expected.empty();
     ASSERT_GE(failing, 2) << "the mix needs failures with different messages";
 
-    constexpr int kThreads = 8;
-    const char *env = std::getenv("NTSRCH_STRESS_CALLS");
-    // NTSRCH_STRESS_CALLS overrides the count; atoi returns 0 for non-numeric text, and the
-    // threads then make no calls.
-    const int calls = env ? std::atoi(env) : 3000;
+    int thread_count = 8;
+    int calls = 3000;
+    // An unusable value ends the test here: running the defaults instead would pass for the
+    // run that was asked for.
+    ASSERT_TRUE(read_setting("NTSRCH_STRESS_THREADS", kMinThreads, kMaxThreads, thread_count));
+    ASSERT_TRUE(read_setting("NTSRCH_STRESS_CALLS", 1, INT_MAX, calls));
+    SCOPED_TRACE(::testing::Message() << thread_count << " threads, " << calls << " calls each");
     struct Outcome {
         int bad_results = 0, bad_errors = 0, selftest_failures = 0;
         std::string first_bad;
         const char *err_ptr = nullptr;
     };
-    std::vector<Outcome> out(kThreads);
-    // All eight read their buffer before any calls on: a thread that ended before the next
+    std::vector<Outcome> out(static_cast<size_t>(thread_count));
+    // All threads read their buffer before any calls on: a thread that ended before the next
     // one started may hand it its freed block (Windows does, on a loaded machine).
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             Outcome &o = out[t];
             // Records this thread's buffer address for the distinctness check after the join.
             o.err_ptr = ntsrch_last_error();
             started.fetch_add(1);
-            while (started.load() < kThreads)
+            while (started.load() < thread_count)
                 std::this_thread::yield();
             for (int i = 0; i < calls; ++i) {
                 // At i = 250, 750, 1250 and so on, a selftest replaces the op.
@@ -127,16 +186,16 @@
     for (std::thread &th : threads)
         th.join();
 
-    // The start barrier keeps all eight threads alive together, so eight distinct addresses show
-    // that no two of them shared a buffer.
+    // The start barrier keeps all threads alive together, so as many distinct addresses as
+    // threads show that no two of them shared a buffer.
     std::set<const char *> buffers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         EXPECT_EQ(out[t].bad_results, 0) << "thread " << t << ": " << out[t].first_bad;
         EXPECT_EQ(out[t].bad_errors, 0) << "thread " << t << ": " << out[t].first_bad;
         EXPECT_EQ(out[t].selftest_failures, 0) << "thread " << t;
         buffers.insert(out[t].err_ptr);
     }
-    EXPECT_EQ(buffers.size(), static_cast<size_t>(kThreads)) << "threads share a buffer";
+    EXPECT_EQ(buffers.size(), static_cast<size_t>(thread_count)) << "threads share a buffer";
 }
 
 } // namespace
